The number-area tests pass the end of the protected program number as a bare 5 or 6. The reader has to work out that 5 is the ordinary program number and 6 the second dialect with its "/". The add-copy test also writes out the same call five times with different numbers, so the cases are hard to compare. Make these tests say which dialect they mean, and state the add-copy cases once as data. All present checks must stay with the same inputs and expected results, and a failing add-copy case must still be identifiable.

These tests exercise the rules around the protected program number at the start of the first line. Four of them hand over the byte offset at which that number ends, and they always do it as a literal. The offset is 5 for the letter and four digits, and 6 when the "/" of the second dialect follows. Only one comment, in the add-copy test, connects the 6 with the second dialect. In the other three tests the reader has to infer it from a sample line such as L0010/ABC, or from nothing at all in the table for TouchesNumberArea.

That table shows the problem best. The entries {{0, 5}, 5, false} and {{0, 5}, 6, true} differ in one digit, and that digit is the whole point: column 5 is just behind the number in one dialect and still inside it in the other. Next to row and column values of the same size, the 5 and the 6 read as two more coordinates. I want two constants at the top of the anonymous namespace, kNumberEnd and kSecondDialectNumberEnd, with one comment that says what each offset covers.

The second weakness is the add-copy test. It repeats EXPECT_EQ, SelectionBehindNumberArea and a parenthesised TextSelection five times, and only the numbers vary. The TouchesNumberArea test already uses a local Case struct, an array and a loop for this situation, so I follow that pattern instead of inventing a helper. The struct gets the selection, the number end, the length of the first line and the expected selection. The last two integers of each call, 10 or 3 for the length next to 5 or 6 for the end, thereby get field names.

A small wrapper function that takes the same arguments and does the comparison would also shorten the calls. However, a failure inside it would be reported at the wrapper's own line, and the numbers would still be unnamed at each call. I also leave the select-all and delete-row tests as plain assertions. They have two and three checks, each of which fits on one line, and the select-all test loads the fake editor between its checks, so a table would add more than it removes.

I name only the number-end argument, not the columns inside the positions. The expected start after an add-copy stays {0, 5} or {0, 6}, and the delete-row results stay "O0012" and "L0010/". If the expected values used the constants too, a wrong constant could move input and expectation together, and the add-copy and select-all checks might still pass. With literal results, setting kNumberEnd to 4 by mistake would make the first add-copy case expect column 5 while the rule should give column 4.

As an example, take the selection from {0, 2} to {2, 3} with number end 5 and a first line of 10 bytes. The present assertion expects {0, 5} to {2, 3}. In the table the same selection goes in with kNumberEnd and 10, and the same {0, 5} to {2, 3} is expected. The reversed selection from {2, 3} to {0, 2} also keeps its order in the table, because it checks that the result comes back in text order, here {0, 6} to {2, 3}.

Moving to a loop has one cost: the five cases no longer fail at five different source lines. The loop therefore has to print which case it was on. Printing only the start, as the TouchesNumberArea loop does, is not enough here. The selection that ends inside the area and the one with the short first line both start at {0, 1}. With the end included, they read "0:1 to 0:3" and "0:1 to 1:3", and all five labels differ.

The three comments on the add-copy cases move into the table above the entries they describe. The last case, from {1, 1} to {1, 3}, has no comment today and sits under the one about a short first line, although its first line is 10 bytes long. I give it its own comment, saying that a selection starting below the first line is unchanged, which is what its expected value states.

Nothing outside these tests has to change. TextPosition and TextSelection are plain aggregates, so nested braces initialise the new struct directly, and the constants are std::size_t like the parameter they are passed to. What needs checking is that the conversion loses nothing: seven number-area entries, five add-copy cases, two select-all checks and three delete-row checks, each with its present values.

@@ -8,6 +8,11 @@
 namespace osmet {
 namespace {
 
+// Where the number area of the first line ends: behind the program letter and
+// four digits, and in the second dialect behind the "/" that follows them.
+constexpr std::size_t kNumberEnd = 5;
+constexpr std::size_t kSecondDialectNumberEnd = 6;
+
 TEST(EditorRulesTest, EditsStartingInTheNumberAreaAreRefused) {
   struct Case {
     TextPosition start;
@@ -15,8 +20,13 @@
     bool touches;
   };
   const Case cases[] = {
-      {{0, 0}, 5, true},  {{0, 4}, 5, true},  {{0, 5}, 5, false}, {{0, 5}, 6, true},
-      {{0, 6}, 6, false}, {{1, 0}, 5, false}, {{3, 2}, 6, false},
+      {{0, 0}, kNumberEnd, true},
+      {{0, 4}, kNumberEnd, true},
+      {{0, 5}, kNumberEnd, false},
+      {{0, 5}, kSecondDialectNumberEnd, true},
+      {{0, 6}, kSecondDialectNumberEnd, false},
+      {{1, 0}, kNumberEnd, false},
+      {{3, 2}, kSecondDialectNumberEnd, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TouchesNumberArea(c.start, c.numberEnd), c.touches) << c.start.row << ":" << c.start.column;
@@ -24,28 +34,42 @@
 }
 
 TEST(EditorRulesTest, AddCopySelectionStartsBehindTheNumber) {
-  // From column 2 of the first line: from column 5 on (6 in the second dialect).
-  EXPECT_EQ(SelectionBehindNumberArea({{0, 2}, {2, 3}}, 5, 10), (TextSelection{{0, 5}, {2, 3}}));
-  EXPECT_EQ(SelectionBehindNumberArea({{2, 3}, {0, 2}}, 6, 10), (TextSelection{{0, 6}, {2, 3}}));
-  // Ending inside the area: nothing is left.
-  EXPECT_EQ(SelectionBehindNumberArea({{0, 1}, {0, 3}}, 5, 10), (TextSelection{{0, 5}, {0, 5}}));
-  // A first line shorter than the area.
-  EXPECT_EQ(SelectionBehindNumberArea({{0, 1}, {1, 3}}, 5, 3), (TextSelection{{0, 3}, {1, 3}}));
-  EXPECT_EQ(SelectionBehindNumberArea({{1, 1}, {1, 3}}, 5, 10), (TextSelection{{1, 1}, {1, 3}}));
+  struct Case {
+    TextSelection selection;
+    std::size_t numberEnd;
+    std::size_t firstLineLength;
+    TextSelection expected;
+  };
+  const Case cases[] = {
+      // From column 2 of the first line: from column 5 on (6 in the second dialect).
+      {{{0, 2}, {2, 3}}, kNumberEnd, 10, {{0, 5}, {2, 3}}},
+      {{{2, 3}, {0, 2}}, kSecondDialectNumberEnd, 10, {{0, 6}, {2, 3}}},
+      // Ending inside the area: nothing is left.
+      {{{0, 1}, {0, 3}}, kNumberEnd, 10, {{0, 5}, {0, 5}}},
+      // A first line shorter than the area.
+      {{{0, 1}, {1, 3}}, kNumberEnd, 3, {{0, 3}, {1, 3}}},
+      // Starting below the first line: unchanged.
+      {{{1, 1}, {1, 3}}, kNumberEnd, 10, {{1, 1}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectionBehindNumberArea(c.selection, c.numberEnd, c.firstLineLength), c.expected)
+        << c.selection.start.row << ":" << c.selection.start.column << " to " << c.selection.end.row << ":"
+        << c.selection.end.column;
+  }
 }
 
 TEST(EditorRulesTest, SelectAllLeavesTheNumberOut) {
   test::FakeEditor editor;
   editor.LoadLines({"O0012(ABC)", "G01X1.", ""});
-  EXPECT_EQ(SelectAllRange(editor, 5), (TextSelection{{0, 5}, {2, 0}}));
+  EXPECT_EQ(SelectAllRange(editor, kNumberEnd), (TextSelection{{0, 5}, {2, 0}}));
   editor.LoadLines({"L0010/"});
-  EXPECT_EQ(SelectAllRange(editor, 6), (TextSelection{{0, 6}, {0, 6}}));
+  EXPECT_EQ(SelectAllRange(editor, kSecondDialectNumberEnd), (TextSelection{{0, 6}, {0, 6}}));
 }
 
 TEST(EditorRulesTest, DeleteRowOnTheFirstRowKeepsTheNumber) {
-  EXPECT_EQ(FirstLineAfterDeleteRow("O0012(ABC)", 5), "O0012");
-  EXPECT_EQ(FirstLineAfterDeleteRow("L0010/ABC", 6), "L0010/");
-  EXPECT_EQ(FirstLineAfterDeleteRow("O1", 5), "O1");
+  EXPECT_EQ(FirstLineAfterDeleteRow("O0012(ABC)", kNumberEnd), "O0012");
+  EXPECT_EQ(FirstLineAfterDeleteRow("L0010/ABC", kSecondDialectNumberEnd), "L0010/");
+  EXPECT_EQ(FirstLineAfterDeleteRow("O1", kNumberEnd), "O1");
 }
 
 TEST(EditorRulesTest, DoubleClickSelectsTheNcWord) {
